The gaussian blur widget tests do not cover a blur that spreads past the layer's edge. The widget's reach and the rectangle its result covers go unchecked, so a result that is clipped, misplaced or sized for the wrong radius could pass. The tests should pin the reach for the default, changed, stored and reset radius, and the result rectangle both with and without a growth limit. They should also check the pixels of a grown preview, the view's part announced first when it lies partly beside the layer, and that the rectangle follows the radius.

The comment at the top of this test file says what the tests look after: the form, stored radii, signal order, previews equal to the processing, and the view's part announced first. Growth is missing from it. A gaussian blur carries colour past the layer's edge, and the widget has an interface for that: Spread() gives the reach, SetGrowthLimit() says where a result may grow, and GetResultRect() says which rectangle the result covers.

The preview test shows the gap well. It compares the pixels of GetProcessingResult() with the processing run on the same 150 x 90 source, and then checks that SourceImage() is untouched. It says nothing about the rectangle that goes with those pixels. GetResultRect() could return an empty rectangle there, and the test would still pass, although whoever lays the result back into a document needs both.

Growth has two inputs, and I want to check them separately. The reach depends on the radius in the record, and the limit comes from outside. I can check the reach without starting a computation, so it belongs in form and editsAndResetSignalInOrder, where the radius already changes. The limit only shows in a computed result, so it needs tests that call SetImage and wait.

For the reach I compare widget.Spread() with KLGaussianBlurProcessing::Spread for the same radius, instead of writing a number such as three sigma into the test. The kernel's cut-off is the processing's business, and a constant here would break whenever that choice changes. What the widget owes is agreement with the processing. In form I also require that the default reach is above zero, so that two zeros cannot agree by accident.

The stored radius of 7.9 is the most useful value for the reach. The widget shows 7 in the box while the record keeps 7.9, and the blur runs with the record. Comparing widget.Spread() with GaussianReach(7.9) right after SetValue ties the reach to the record. After the reset it has to match GaussianReach(5.0) again.

The expected rectangle is the layer's own rectangle grown by the reach on all four sides and intersected with the limit. Take a radius of 5.0, a 150 x 90 source and the limit QRect(-3, -2, 160, 95). If the reach is 15, the unlimited rectangle is QRect(-15, -15, 180, 120), and the intersection is the limit itself, 160 x 95. In fact any reach of 7 or more gives that rectangle, because the widest margin the limit leaves is 7 pixels, on the right. Without a limit the result must stay at the source's rectangle, 150 x 90, and that check fits straight into preview.

I choose the rows of the grown result so that each one fails for a different mistake. Room on every side shows the plain reach. The close limit has a different margin on the two sides of each axis: 3 on the left, 2 at the top, 7 on the right and 3 at the bottom, so swapped axes or sides show. Room only on the right and at the bottom catches a result that shifts its origin although nothing may grow to the left. A limit equal to the source must give the source's rectangle, and a radius of 150 must preview with the stored value and not the 100 that the box can show.

For the pixels, the expected image is the processing run by hand on the layer laid on a transparent image of the grown rectangle. KLOperationWidget already offers GrownSource() for exactly that, and the widget probably uses it too. That is a weakness if I trust it blindly: a fault in it would appear on both sides of the comparison. So the test first goes through that input pixel by pixel. Inside the layer each word must equal the source's word, and outside it the alpha must be zero.

I could lay out the grown image myself, but then I would have to fix the exact word of a transparent pixel, including its colour bytes. The interface only promises transparency. Testing the alpha of GrownSource() asks for no more than that promise, and the exact comparison of the blurred images still holds for both sides.

One more check guards against an empty success. Where there is room on the right, the pixel at x 150 and y 45, just beyond the layer's last column, must have some alpha. The pattern alternates between opaque pixels and pixels with alpha 0x40, so even a radius of 150 leaves a visible amount there. A blur that grew the rectangle but carried nothing into it would fail on this line with a clear meaning.

The view area needs its own case, because growing introduces a second coordinate system. The area is given in source pixels and may lie on the canvas beside the layer, while the announced image starts at the grown rectangle's corner. I use an area of 60 x 50 from (-8, 20), which straddles the layer's left edge. If the grown rectangle starts at (-12, -12), the area's first pixel is column 4 and row 32 of the image. A widget that forgot the shift, or cut the area at the layer's edge, would put the blurred part in the wrong place. Keeping the radius at 4.0 and the area small should keep this to two announcements: the area first and then the whole.

In that test I record GetResultRect() in the slot together with each image. A receiver of ImageReady draws the image at that rectangle at that moment, so it has to be right for the first announcement as well as the last. Inside the area the first image must equal the whole blur, and elsewhere it must equal the grown source, not the bare layer.

The last case is a change of radius while a source is loaded. The widget starts at 5, goes to 12 through the spin box and comes back to 5 through OnReset(), with one wait for each result. The rectangle must widen and then shrink, and the pixels must match the processing at each step. I also require that the reach for 12 is larger than the reach for 5, since otherwise the rectangle might not have to move at all. This catches a rectangle computed once when the image arrives and never again.

No program code has to change for this; the behaviour is what the widget's interface already describes. Two small helpers are worth having, one for the reach of a radius and one for the grown rectangle, because several tests need the same arithmetic. The comment at the top of the file should name the new subject too, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The gaussian blur settings widget: its form, stored radii shown within the
 // spin box while the record keeps them, the change signals in order for edits
 // and the reset, previews equal to the gaussian blur processing of the
-// record's radius, and the view's part of the layer announced first.
+// record's radius, the view's part of the layer announced first, and the result
+// grown by the blur's reach as far as the growth limit leaves room.
 #include "FilterWidgetFixture.h"
 #include "KLGaussianBlurWidget.h"
 
@@ -63,6 +64,22 @@
     data.source = source;
     data.radius = radius;
     return processing.run(data);
+}
+
+// How far the processing says that a blur of this radius carries a pixel.
+int GaussianReach(double radius)
+{
+    KLGaussianBlurProcessing::Params params;
+    params.radius = radius;
+    return KLGaussianBlurProcessing::Spread(params);
+}
+
+// The rectangle a result must cover, in source pixels: the layer grown by the reach on all four
+// sides, cut at the limit. The limits used here all contain the layer.
+QRect GaussianGrownRect(const QRect& layer, double radius, const QRect& limit)
+{
+    const int reach = GaussianReach(radius);
+    return layer.adjusted(-reach, -reach, reach, reach) & limit;
 }
 
 // The order in which the three change signals came.
@@ -119,6 +136,10 @@
             labels << label->text();
         QVERIFY(labels.contains(QStringLiteral("Radius:")));
         QVERIFY(labels.contains(QStringLiteral("pixels")));
+        // The default blur reaches beyond the layer, but may not grow until a limit is set.
+        QVERIFY(widget.Spread() > 0);
+        QCOMPARE(widget.Spread(), GaussianReach(5.0));
+        QVERIFY(widget.GetGrowthLimit().isNull());
         QCOMPARE(widget.GetValue().radius, 5.0);
 
         // The other constructor argument still has to give the name and the spin box.
@@ -181,6 +202,7 @@
         QCOMPARE(GaussianSignalOrder(widget, [spin] { spin->setValue(12); }), expected);
         QCOMPARE(widget.GetValue().radius, 12.0);
         QCOMPARE(slider->value(), 12);
+        QCOMPARE(widget.Spread(), GaussianReach(12.0));
         QCOMPARE(GaussianSignalOrder(widget, [slider] { slider->setValue(40); }), expected);
         QCOMPARE(widget.GetValue().radius, 40.0);
         QCOMPARE(spin->value(), 40);
@@ -190,7 +212,10 @@
         // SetValue is silent, so it can stand outside the recorded edit. It leaves a record of 7.9
         // with 7 in the box, and the reset has to bring both back to 5.
         widget.SetValue(stored);
+        // The reach is that of the record, not of the number in the box.
+        QCOMPARE(widget.Spread(), GaussianReach(7.9));
         QCOMPARE(GaussianSignalOrder(widget, [&widget] { widget.Reset(); }), expected);
+        QCOMPARE(widget.Spread(), GaussianReach(5.0));
         QCOMPARE(widget.GetValue().radius, 5.0);
         QCOMPARE(spin->value(), 5);
     }
@@ -221,6 +246,8 @@
         widget.SetImage(source, GaussianImage(), QPoint(), QRect());
         QVERIFY(ready.wait(10000));
         QCOMPARE(GaussianPixels(widget.GetProcessingResult()), GaussianPixels(GaussianByProcessing(source, radius)));
+        // Without a growth limit the result stays within the source's rectangle.
+        QCOMPARE(widget.GetResultRect(), QRect(0, 0, 150, 90));
         // The source keeps its pixels.
         QCOMPARE(GaussianPixels(widget.SourceImage()), GaussianPixels(source));
     }
@@ -311,6 +338,138 @@
         QCOMPARE(GaussianPixels(widget.GetResultImage()), exact);
     }
 
+    void grownResult_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QRect>("limit");
+        // The layer covers (0, 0) to (149, 89).
+        QTest::newRow("room on every side") << 2.5 << QRect(-200, -200, 550, 490);
+        // Leaves 3 pixels on the left, 2 at the top, 7 on the right and 3 at the bottom.
+        QTest::newRow("limit close by") << 5.0 << QRect(-3, -2, 160, 95);
+        QTest::newRow("right and bottom only") << 5.0 << QRect(0, 0, 400, 300);
+        QTest::newRow("no room") << 5.0 << QRect(0, 0, 150, 90);
+        QTest::newRow("above the box") << 150.0 << QRect(-60, -40, 270, 170);
+    }
+
+    // With a growth limit the result covers the layer grown by the reach
+    // within it, and is the processing's of the layer on that larger image.
+    void grownResult()
+    {
+        QFETCH(double, radius);
+        QFETCH(QRect, limit);
+        FilterWidgetFixture fixture;
+        KLGaussianBlurWidget widget(true);
+        KLGaussianBlurProcessing::Params params;
+        params.radius = radius;
+        widget.SetValue(params);
+        widget.SetGrowthLimit(limit);
+        QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
+        const GaussianImage source = GaussianPattern(150, 90);
+        widget.SetImage(source, GaussianImage(), QPoint(), QRect());
+        QVERIFY(ready.wait(10000));
+        const QRect layer(0, 0, 150, 90);
+        const QRect rect = GaussianGrownRect(layer, radius, limit);
+        QCOMPARE(widget.GetResultRect(), rect);
+
+        // The input of the comparison is checked first, as the widget may build its own the same
+        // way: the layer's pixels in their place and full transparency around them.
+        const GaussianImage grown = KLGaussianBlurWidget::GrownSource(source, rect);
+        const QVector<quint32> before = GaussianPixels(source);
+        const QVector<quint32> input = GaussianPixels(grown);
+        QCOMPARE(input.size(), rect.width() * rect.height());
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+            {
+                const quint32 word = input[y * rect.width() + x];
+                const QPoint at = rect.topLeft() + QPoint(x, y);
+                if (layer.contains(at))
+                    QCOMPARE(word, before[at.y() * 150 + at.x()]);
+                else
+                    QCOMPARE(word >> 24, 0u);
+            }
+
+        const QVector<quint32> result = GaussianPixels(widget.GetProcessingResult());
+        QCOMPARE(result, GaussianPixels(GaussianByProcessing(grown, radius)));
+        QCOMPARE(GaussianPixels(widget.GetResultImage()), result);
+        // Just beyond the layer's last column the blur has left something.
+        if (rect.right() > layer.right())
+            QVERIFY((result[(45 - rect.y()) * rect.width() + 150 - rect.x()] >> 24) != 0);
+        QCOMPARE(GaussianPixels(widget.SourceImage()), before);
+    }
+
+    // A view area partly beside the layer is given in source pixels, while
+    // the announced images start at the corner of the grown rectangle.
+    void grownViewAreaFirst()
+    {
+        FilterWidgetFixture fixture;
+        KLGaussianBlurWidget widget(true);
+        KLGaussianBlurProcessing::Params params;
+        params.radius = 4.0;
+        widget.SetValue(params);
+        const QRect limit(-100, -100, 500, 400);
+        widget.SetGrowthLimit(limit);
+        // x -8 to 51: the area straddles the layer's left edge.
+        const QRect area(-8, 20, 60, 50);
+        widget.SetViewArea(area);
+        const GaussianImage source = GaussianPattern(300, 200);
+        QList<GaussianImage> announced;
+        QList<QRect> rects;
+        // Connected before the spy, as in viewAreaFirst.
+        connect(&widget, &KLFilterWidgetBase::ImageReady, &widget, [&announced, &rects, &widget] {
+            announced << widget.GetProcessingResult();
+            rects << widget.GetResultRect();
+        });
+        QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
+        widget.SetImage(source, GaussianImage(), QPoint(), QRect());
+        while (ready.count() < 2)
+            QVERIFY(ready.wait(10000));
+        QCOMPARE(announced.size(), 2);
+        const QRect rect = GaussianGrownRect(QRect(0, 0, 300, 200), 4.0, limit);
+        const QList<QRect> expectedRects{rect, rect};
+        QCOMPARE(rects, expectedRects);
+        const GaussianImage grown = KLGaussianBlurWidget::GrownSource(source, rect);
+        const QVector<quint32> whole = GaussianPixels(GaussianByProcessing(grown, 4.0));
+        QCOMPARE(GaussianPixels(announced.last()), whole);
+        const QVector<quint32> first = GaussianPixels(announced.first());
+        const QVector<quint32> before = GaussianPixels(grown);
+        QCOMPARE(first.size(), whole.size());
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+            {
+                const int i = y * rect.width() + x;
+                QCOMPARE(first[i], (area.contains(rect.topLeft() + QPoint(x, y)) ? whole : before)[i]);
+            }
+    }
+
+    void growthFollowsRadius()
+    {
+        FilterWidgetFixture fixture;
+        KLGaussianBlurWidget widget(true);
+        const QRect layer(0, 0, 100, 60);
+        const QRect limit(-80, -80, 260, 220);
+        widget.SetGrowthLimit(limit);
+        QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
+        const GaussianImage source = GaussianPattern(100, 60);
+        widget.SetImage(source, GaussianImage(), QPoint(), QRect());
+        QVERIFY(ready.wait(10000));
+        const QRect narrow = GaussianGrownRect(layer, 5.0, limit);
+        QCOMPARE(widget.GetResultRect(), narrow);
+
+        // A larger radius needs a larger rectangle, and the reset the first one again.
+        QVERIFY(GaussianReach(12.0) > GaussianReach(5.0));
+        widget.findChild<QSpinBox*>()->setValue(12);
+        QVERIFY(ready.wait(10000));
+        const QRect wide = GaussianGrownRect(layer, 12.0, limit);
+        QCOMPARE(widget.GetResultRect(), wide);
+        QCOMPARE(GaussianPixels(widget.GetProcessingResult()),
+                 GaussianPixels(GaussianByProcessing(KLGaussianBlurWidget::GrownSource(source, wide), 12.0)));
+        widget.OnReset();
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(widget.GetResultRect(), narrow);
+        QCOMPARE(GaussianPixels(widget.GetProcessingResult()),
+                 GaussianPixels(GaussianByProcessing(KLGaussianBlurWidget::GrownSource(source, narrow), 5.0)));
+    }
+
     void resetRecomputes()
     {
         FilterWidgetFixture fixture;
